The class workbook's statistics blocks show pass rates and band shares as raw fractions such as 0.142857, and averages with a long tail of decimals. Show rates and shares as percentages and averages to two decimals, without changing the stored values, so the sheet is readable.

A block is written by title, header, figures, bands and box in turn, and no step of that sequence is there to set number formats. The last loop of bands fills row 5 from column 11 to column 11 + nb with =r[-2]c/r[-2]c2, a plain quotient. If a band holds 700 of 4900 counted marks, its cell shows a fraction like 0.142857143, which a reader has to convert mentally. The average in column 3 and the pass rate in column 5 probably come from figures as bare formulas and have the same problem; I still have to check those two positions against that method.

I want to set number formats and leave the formulas alone. Wrapping the quotients in ROUND would also shorten them, but it would change the numbers that evaluate_all sums and that freeze writes back. With the format "0.00%" the 700 of 4900 cell shows 14.29% and its value is still 700/4900. An average of 74.5061 shows as 74.51 under "0.00". Neither format is a date format, so the values should still read back as plain doubles.

One formats step after bands keeps the display rules together. The band count nb is local to bands, so formats finds the end of the share row by searching left from column 189, the same way box finds the last label. With 15 bands the search stops at column 26. With no bands it stops at column 11, because that loop starts at i = 0. The step must therefore run after bands. It goes before box, which stays last, and the comment in write has to state the new order. Where total_ or no_pass_ is set there is no pass rate to show, so column 5 keeps its format.

A test should pin down the number format of a share cell in the first and last band columns, the format of a pass rate and an average, and that the values equal the unrounded quotients. The benchmark times write_blocks, so each block now costs up to three more format calls, and timings from before and after are not strictly comparable.

@@ -56,13 +56,15 @@
     n_ = stats_.cells(65536, 1)->end(app::xlUp)->row();
   }
 
-  // title comes first, as it sets full_ and the flags that figures and bands use; box comes last
-  // because it measures what the others filled.
+  // title comes first, as it sets full_ and the flags that the later steps use; formats follows
+  // bands, as it looks for the last band's share; box comes last because it measures what the
+  // others filled.
   void write() {
     title();
     header();
     figures();
     bands();
+    formats();
     box();
   }
 
@@ -216,6 +218,18 @@
     for (int32_t i = 0; i <= nb; ++i) at(5, 11 + i)->set_formula_r1c1("=r[-2]c/r[-2]c2");
   }
 
+  // The average and the pass rate stand in rows 3 to 5 of columns 3 and 5, the band shares in row
+  // 5 from column 11 on. Only the display changes: the cells keep their full values, so freezing
+  // them loses no digits.
+  void formats() {
+    stats_.range(at(3, 3), at(5, 3))->set_number_format("0.00");
+    // Without a pass mark, column 5 holds only filler.
+    if (!total_ && !no_pass_) stats_.range(at(3, 5), at(5, 5))->set_number_format("0.00%");
+    // The number of bands differs between blocks, so the row's last filled cell gives the end.
+    const int32_t c2 = stats_.cells(n_ + 5, 189)->end(app::xlToLeft)->column();
+    stats_.range(at(5, 11), at(5, c2 - 0))->set_number_format("0.00%");
+  }
+
   void box() {
     // Column A ends at the block's fifth row and the label row at its last band, so 15 bands reach
     // column 26. The title row stays outside the box.
